The radiative capture tests compare recCapture with the double-precision reference at whole-number shell populations, although the populations it reads are means and are usually fractional. An n = 3 population is compared only for the heaviest projectiles. No check says directly which electrons screen which shell, so a screening mistake shows up only as a ratio that is off. The comparison also passes over a shell without a word when its reference value is tiny. Please cover partly filled shells, pin the effect of the n = 1, 2 and 3 electrons on 1s, 2s and 2p, and have the comparison fail where it has no positive reference.

recCapture reads y1s, y2 and y3 from a MeanPopulations record, so its normal input is an average over many ions. The dressings in the agreement test are all whole numbers: 0, 1 or 2 electrons in y1s, 0, 2 or 8 in y2, and 0 or 18 in y3. An implementation that treated an occupation as a step, or rounded it, could agree at those points and still be wrong for a half-filled shell.

The filter that drops a dressing with more electrons than ZP narrows this further. The only entry with a nonzero y3 is {2, 8, 18}, which holds 28 electrons, so it survives only for ZP = 54 and ZP = 92. I want fractional entries that light projectiles can also carry. {0.5, 0.25, 0} sums to 0.75 and fits even ZP = 1. {1.5, 3.5, 0.5} sums to 5.5 and fits from ZP = 6. {1.75, 6.5, 4.25} sums to 12.5 and fits from ZP = 18, which brings a partly filled n = 3 shell to a medium projectile.

These values are binary fractions on purpose. They are exact in float, so the single-precision code and the double reference start from the same populations, and the comparison measures the computation rather than the input rounding. I also keep the screened charges away from zero. For ZP = 1 with {0.5, 0.25, 0}, the reference uses 1 − 0.425 − 0.0875 = 0.4875 for the 2s level, against 0.15 for neutral hydrogen, which the {1, 0, 0} entry already covers. The existing tolerance should therefore hold without being loosened.

In expectAgreement, a reference at or below 1e-30 makes the loop continue, and that shell is then checked only for finiteness. The comment justifies this with the unbound 2p3/2 level of neutral H or He, but want[2] is the whole 2p rate, and the reference adds a 2p1/2 part to it that stays bound. For ZP = 1, y1s = 1, ZT = 1 at 5000 MeV/u I estimate the 2p reference at roughly 6e-28. That is small but above the threshold, so the skip is not even needed there.

I replace the skip with an assertion that the reference is positive. A zero or negative reference then stops the comparison with a message naming the shell, and any positive one goes on to the ratio check. An absolute tolerance for tiny values would be the other choice, but near 1e-28 it would accept almost anything, while the ratio stays meaningful. ASSERT_GT is usable because expectAgreement returns void, and it prevents a division by zero.

The agreement test covers screening only indirectly, so I also want a test that states the rule. It fills the shells in order for ZP = 54 and ZP = 92. Two n = 1 electrons must lower all three rates. Eight n = 2 electrons must lower 2s and 2p and leave 1s alone. Eighteen n = 3 electrons must lower 2p only, because they reach the 2p3/2 part and nothing else.

For ZP = 92 the reference charges show why this works. Adding the 18 electrons to {2, 8, 0} takes the 2p3/2 charge from 83.2 to 76.9, while the 1s charge stays at 91.7 and the 2s charge at 87.5. The unchanged rates are compared with EXPECT_FLOAT_EQ, as in the target linearity test, since their inputs do not move. The others need only a strict inequality, because the shifts are far larger than single-precision noise.

The last check fills y1s through 0.25, 0.75, 1, 1.5 and 2 and requires every rate to fall at each step. It would catch a plateau between whole occupations without consulting the reference. Even the smallest step, 0.25 electrons at ZP = 54, moves the 1s charge by 0.0375, or about 0.07 percent, which float resolves easily. The new tests declare std::array values themselves, so I include the array header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "crosssections/capture.h"
@@ -14,7 +15,8 @@
       doublemodel::rec({c.ZP, c.mean.y1s, c.mean.y2, c.mean.y3}, c.ZT, c.energy);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(std::isfinite(got[k]));
-    if (want[k] <= 1e-30) continue;  // the 2p3/2 level of a neutral H or He is unbound
+    // 2p keeps its 2p1/2 part where 2p3/2 is unbound, so every rate has a positive reference.
+    ASSERT_GT(want[k], 0.0) << "R" << k;
     EXPECT_NEAR(static_cast<double>(got[k]) / want[k], 1.0, tolerance) << "R" << k;
   }
 }
@@ -26,7 +28,10 @@
   struct Dressing {
     float y1s, y2, y3;
   };
-  const Dressing dressings[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 8, 0}, {2, 8, 18}};
+  // The populations are means over many ions, so partly filled shells belong to the range. Their
+  // values are exact in single precision.
+  const Dressing dressings[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 8, 0}, {2, 8, 18},
+                                {0.5f, 0.25f, 0}, {1.5f, 3.5f, 0.5f}, {1.75f, 6.5f, 4.25f}};
   for (const float ZP : {1.0f, 2.0f, 6.0f, 18.0f, 54.0f, 92.0f}) {
     for (const Dressing& d : dressings) {
       if (d.y1s + d.y2 + d.y3 > ZP) continue;
@@ -58,6 +63,41 @@
   }
 }
 
+TEST(RecCapture, EachPopulationLowersOnlyTheShellsItScreens) {
+  // n = 1 electrons screen 1s, 2s and 2p; n = 2 electrons leave 1s as it is; n = 3 electrons
+  // reach only the 2p3/2 part of 2p.
+  for (const float ZP : {54.0f, 92.0f}) {
+    for (const float E : {10.0f, 300.0f, 5000.0f}) {
+      SCOPED_TRACE(testing::Message() << "ZP=" << ZP << " E=" << E);
+      const std::array<float, 3> bare = recCapture(collisionOf(ZP, 0.0f, 0.0f, 0.0f, 6.0f, E));
+      const std::array<float, 3> withK = recCapture(collisionOf(ZP, 2.0f, 0.0f, 0.0f, 6.0f, E));
+      const std::array<float, 3> withL = recCapture(collisionOf(ZP, 2.0f, 8.0f, 0.0f, 6.0f, E));
+      const std::array<float, 3> withM = recCapture(collisionOf(ZP, 2.0f, 8.0f, 18.0f, 6.0f, E));
+      for (int k = 0; k < 3; ++k) EXPECT_LT(withK[k], bare[k]) << "R" << k;
+
+      EXPECT_FLOAT_EQ(withL[0], withK[0]);
+      EXPECT_LT(withL[1], withK[1]);
+      EXPECT_LT(withL[2], withK[2]);
+
+      EXPECT_FLOAT_EQ(withM[0], withL[0]);
+      EXPECT_FLOAT_EQ(withM[1], withL[1]);
+      EXPECT_LT(withM[2], withL[2]);
+    }
+  }
+}
+
+TEST(RecCapture, FallsAtEachStepAsTheKShellFills) {
+  for (const float ZP : {6.0f, 18.0f, 54.0f}) {
+    std::array<float, 3> previous = recCapture(collisionOf(ZP, 0.0f, 0.0f, 0.0f, 6.0f, 50.0f));
+    for (const float y1s : {0.25f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "ZP=" << ZP << " y1s=" << y1s);
+      const std::array<float, 3> r = recCapture(collisionOf(ZP, y1s, 0.0f, 0.0f, 6.0f, 50.0f));
+      for (int k = 0; k < 3; ++k) EXPECT_LT(r[k], previous[k]) << "R" << k;
+      previous = r;
+    }
+  }
+}
+
 TEST(RecCapture, LinearInTargetAtomicNumber) {
   const std::array<float, 3> one = recCapture(collisionOf(26.0f, 1.0f, 2.0f, 0.0f, 1.0f, 30.0f));
   for (const float ZT : {2.0f, 6.0f, 29.0f, 79.0f}) {
